The scanner options dialog has a whole-area box beside the mode and the resolution, but the scanner tests leave it alone. Scans started from the picture pane always run with the box as the dialog opens it, so a box that had no effect on the scan would go unnoticed.

The tests should be able to choose the whole-area setting for a scan from the pane. They should check that the device's own area gives a smaller picture than the whole area, and that the dialog reports the mode, resolution and area chosen in its controls. The existing scans keep the whole area.

The helper `ScanThroughThePane` answers the options dialog for the scanner tests. Today it takes a mode and a resolution, checks the matching radio button and selects the resolution in the combo box. The dialog has a third control, the whole-area box with the id `kFullArea`, and the helper never touches it. Every scan through the helper therefore runs with whatever state the box has when the dialog opens.

That matters because the box is a real choice. `ScanSettings` has three members, `mode`, `resolution` and `fullArea`, and the last one selects the whole scan area rather than the device's own. If the dialog dropped the state of the box, or if the scan ignored `fullArea`, a test going through this helper could not tell.

The cause is the helper's signature. It spells out two of the three values as separate `int32_t` parameters, so a test has no place to state the third. I could append a `bool` parameter, but `before` is already an optional last parameter. A `bool` after it would force callers to pass an empty function first, and a `bool` before it would leave a bare `false` next to a resolution. The program already has a type for exactly these three values, so the helper takes a `const ScanSettings&` instead.

`ScanSettings` is an aggregate with default member initializers, and this keeps the calls short. A call with `{ScanSettings::colour, 75}` sets the mode and the resolution and leaves `fullArea` at its default of `true`. The existing callers keep the values they pass now and only gain braces. The enumerators have `int32_t` as their underlying type, so initializing the `mode` member with them in braces is not a narrowing conversion, and `c.mode` is already an `int32_t`.

Inside the answerer I set the box from `settings.fullArea` in both directions. Setting it only when a test wants the device's own area would leave the other case dependent on the dialog's initial state, and the helper's argument would then promise something it does not ensure. For the existing scans this should be a no-op, because the dialog probably opens with the box ticked, as the default of `ScanSettings` suggests. The box is set before the optional `before` function runs, so a test that changes options on the open source still does so after the dialog has been filled in.

Take a colour scan at 75 dpi as an example. With the present lines, `ScanThroughThePane(ScanSettings::colour, 75)` checks the colour radio button, selects 75 and accepts, and there is no argument that could ask for the smaller area. With the new lines, `{ScanSettings::colour, 75, false}` does the same and also unticks the box, so the scan is asked for the device's own area. `{ScanSettings::colour, 75, true}` ticks it and asks for the whole area.

The new pane test runs these two scans one after the other. For the whole area I can expect exact numbers: the test device's area is 200 x 200 mm, and 200 / 25.4 * 75 is about 590.55, which truncates to 590 pixels each way. For the device's own area I expect only that each side is above 10 and below 590. From what I know of SANE's test backend, its own default area is probably 80 x 100 mm, which would give about 236 x 295 pixels. That is a default of the library and not a decision of this program, so pinning it would tie the test to a value that the box does not determine. The bound is enough to show that the box took effect.

The order of the two scans is deliberate. The own-area scan comes first, while the device still has the options it starts with, so an earlier whole-area scan cannot have enlarged that area. The second scan then shows that unticking the box once does not shrink the next scan that asks for everything. The test removes the first picture from the card before the second scan, because `Scanned()` has to return the new picture and not a leftover one. It also expects `optionsAsked` to be 2, so each press of the button must really have shown the options dialog.

The pane test shows the effect of the box, but if it failed it would not say whether the dialog or the scan was at fault. The second new test therefore looks at `CScannerOptionsDialog` alone. It builds a `ScanChoices` with all three modes and the resolutions 75, 150 and 300, operates the controls and reads `Settings()` back. No source has to be open for this, so the test depends only on the dialog.

That test goes through each mode with the box off and on, and it pairs the resolution with the box: 75 when it is off and 300 when it is on. With mode 1 and the box off, `Settings()` has to return mode 1, resolution 75 and `fullArea` false. With the box on, it has to return mode 1, resolution 300 and `fullArea` true. Because the resolution and the box change on every step, a control whose state is read only once, at construction, fails the test. I set every control explicitly and make no claim about the state in which the dialog opens.

Only a few other things have to follow. `QCheckBox` needs its own include, because the dialog header only forward-declares it and the tests now call `setChecked` on it. The helper's comment names the mode and the resolution as its answer, so it has to speak of the settings instead. The failure message of the resolution check now prints `settings.resolution`, which is the same number that `dpi` holds today.

The other scans keep their meaning. The grey, line art, three-pass and hand-scanner cases still run at 75 dpi, the cancelled read still asks for colour at 300, and the feeder scan still sets its `source` option through `before`. The case to watch is the hand scanner, since such a device may not offer a full scan geometry. The helper asks it for the whole area explicitly, which is probably what the dialog already offers there, so I expect no difference in its result.

@@ -14,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/view_insert/MainWindowFixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,8 +66,9 @@
     }
 
     // Presses the pane's スキャナ button, answering the options dialog with
-    // the mode and resolution; before (when set) runs with the source open.
-    void ScanThroughThePane(int32_t mode, int32_t dpi, const std::function<void(CTwain&)>& before = {})
+    // the settings (the whole area unless they say otherwise); before (when
+    // set) runs with the source open.
+    void ScanThroughThePane(const ScanSettings& settings, const std::function<void(CTwain&)>& before = {})
     {
         frame.RunCommand(cmd::kImage);
         ASSERT_NE(qobject_cast<CViewImage*>(frame.GetSidePane()), nullptr);
@@ -77,10 +79,11 @@
                 return QDialog::Rejected;
             }
             ++optionsAsked;
-            control_id::Find<QRadioButton>(options, CScannerOptionsDialog::kModeIds[mode])->setChecked(true);
+            control_id::Find<QRadioButton>(options, CScannerOptionsDialog::kModeIds[settings.mode])->setChecked(true);
             auto* resolution = control_id::Find<QComboBox>(options, CScannerOptionsDialog::kResolution);
-            resolution->setCurrentIndex(resolution->findData(dpi));
-            EXPECT_GE(resolution->currentIndex(), 0) << dpi;
+            resolution->setCurrentIndex(resolution->findData(settings.resolution));
+            EXPECT_GE(resolution->currentIndex(), 0) << settings.resolution;
+            control_id::Find<QCheckBox>(options, CScannerOptionsDialog::kFullArea)->setChecked(settings.fullArea);
             if (before) {
                 CTwain twain;
                 before(twain);
@@ -96,9 +99,31 @@
     int optionsAsked = 0;
 };
 
+TEST_F(Scanner, WholeAreaBoxChoosesBetweenTheDevicesOwnAreaAndAllOfIt)
+{
+    // The device's own area first, while its options are as it starts with.
+    ASSERT_NO_FATAL_FAILURE(ScanThroughThePane({ScanSettings::colour, 75, false}));
+    CVxImageParts* part = Scanned();
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part->GetDib(), nullptr);
+    EXPECT_GT(part->GetDib()->Width(), 10);
+    EXPECT_LT(part->GetDib()->Width(), 590);
+    EXPECT_GT(part->GetDib()->Height(), 10);
+    EXPECT_LT(part->GetDib()->Height(), 590);
+    Card()->RemovePart(part, 1);
+    // All of it: 200 x 200 mm at 75 dpi.
+    ASSERT_NO_FATAL_FAILURE(ScanThroughThePane({ScanSettings::colour, 75, true}));
+    part = Scanned();
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part->GetDib(), nullptr);
+    EXPECT_EQ(part->GetDib()->Width(), 590);
+    EXPECT_EQ(part->GetDib()->Height(), 590);
+    EXPECT_EQ(optionsAsked, 2);
+}
+
 TEST_F(Scanner, ColourPatternBecomesASelectedPictureObject)
 {
-    ASSERT_NO_FATAL_FAILURE(ScanThroughThePane(ScanSettings::colour, 75));
+    ASSERT_NO_FATAL_FAILURE(ScanThroughThePane({ScanSettings::colour, 75}));
     CVxImageParts* part = Scanned();
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(Card()->GetSelection(), std::vector<CVxParts*>{part});
@@ -143,7 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + std::to_string(c.mode));
         WriteConfig("test\n", c.settings);
-        ASSERT_NO_FATAL_FAILURE(ScanThroughThePane(c.mode, 75));
+        ASSERT_NO_FATAL_FAILURE(ScanThroughThePane({c.mode, 75}));
         CVxImageParts* part = Scanned();
         ASSERT_NE(part, nullptr);
         ASSERT_NE(part->GetDib(), nullptr);
@@ -162,7 +187,7 @@
         SaveShot(dialog, "scanner-progress.png");
         dialog.findChild<QPushButton*>()->click();
     });
-    ASSERT_NO_FATAL_FAILURE(ScanThroughThePane(ScanSettings::colour, 300));
+    ASSERT_NO_FATAL_FAILURE(ScanThroughThePane({ScanSettings::colour, 300}));
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(Card()->GetPartCount(), 0);
     EXPECT_FALSE(CTwain::IsSourceOpen());
@@ -214,7 +239,7 @@
             ++pages;
         lastDone = done;
     });
-    ASSERT_NO_FATAL_FAILURE(ScanThroughThePane(ScanSettings::grey, 75, [](CTwain& twain) {
+    ASSERT_NO_FATAL_FAILURE(ScanThroughThePane({ScanSettings::grey, 75}, [](CTwain& twain) {
         EXPECT_EQ(twain.SetStringOption("source", "Automatic Document Feeder"), 1);
     }));
     EXPECT_EQ(pages, 10);
@@ -273,4 +298,28 @@
     twain.CloseSourceManager();
 }
 
+TEST_F(Scanner, OptionsDialogAnswersWhatItsControlsShow)
+{
+    ScanChoices choices;
+    choices.modes = {ScanSettings::colour, ScanSettings::grey, ScanSettings::lineArt};
+    choices.resolutions = {75, 150, 300};
+    CScannerOptionsDialog options(choices, &frame);
+    auto* resolution = control_id::Find<QComboBox>(&options, CScannerOptionsDialog::kResolution);
+    auto* wholeArea = control_id::Find<QCheckBox>(&options, CScannerOptionsDialog::kFullArea);
+    ASSERT_NE(resolution, nullptr);
+    ASSERT_NE(wholeArea, nullptr);
+    for (int32_t mode : choices.modes)
+        for (bool fullArea : {false, true}) {
+            SCOPED_TRACE(std::to_string(mode) + (fullArea ? " whole area" : " own area"));
+            const int32_t dpi = fullArea ? 300 : 75;
+            control_id::Find<QRadioButton>(&options, CScannerOptionsDialog::kModeIds[mode])->setChecked(true);
+            resolution->setCurrentIndex(resolution->findData(dpi));
+            wholeArea->setChecked(fullArea);
+            const ScanSettings chosen = options.Settings();
+            EXPECT_EQ(chosen.mode, mode);
+            EXPECT_EQ(chosen.resolution, dpi);
+            EXPECT_EQ(chosen.fullArea, fullArea);
+        }
+}
+
 } // namespace
